開 loads the chosen address book over the cards in memory without a word about unsaved changes, so edits can be lost. Once a file is chosen, ask the same save question as on closing the window, and open nothing if the user cancels or saving fails.

Open1Click passes the chosen path to keepAddressBookPathIf with Loaddatafile as the step, and its only condition is that a path was chosen. It looks at neither CardEdited nor StoreModified, and loading probably replaces every card in the store. The window already has a check for this situation: FormCloseQuery returns whether the window may close, and it starts by committing compositions, settling the card number and committing an edited card. Opening a file discards the same work as closing does, so it needs the same protection.

I call FormCloseQuery from Open1Click instead of writing a second question. A separate question could drift from the closing one, and a bare test of StoreModified would miss a card that is edited but not yet committed. The order matters. The question has to come before keepAddressBookPathIf, because a save goes to AddressBookPath and must reach the file the cards came from, not the chosen one. It also comes after the file dialog, so a user who cancels the dialog is not asked anything.

Take a user who changes a card of addr.txt and then chooses b.txt. Under the present lines the path becomes b.txt and Loaddatafile runs at once, so the change is probably gone. Under the new lines the save question comes first. Yes saves to addr.txt and then b.txt is loaded, No loads b.txt without saving, and Cancel or a failed save returns with the path still addr.txt. With no changes, FormCloseQuery should return true without asking, and b.txt loads as it does today.

One side effect is that an edited card is committed and a typed card number is settled even when the user then cancels. The comment in FormCloseQuery mentions only the window staying open, so it should cover this case too, and the comment at the top of the file should name both occasions for the question. Tests should pin down the three answers, the path a Yes saves to, a failed save that loads nothing, and a cancelled dialog that asks nothing. Any existing test that opens a file over modified cards has to be checked, since it now needs a scripted answer.

@@ -8,10 +8,11 @@
 #include <string>
 #include <utility>
 
-// The commands of the 住所録 menu and the question when the window closes. A path chosen in
-// a dialog becomes AddressBookPath only for as long as the command keeps it: when the user
-// declines to overwrite, or the file turns out unreadable or no address book, the previous
-// path comes back, so that a later save never writes into that file without a question.
+// The commands of the 住所録 menu and the question about unsaved changes, which is asked when
+// the window closes and before 開 loads a file. A path chosen in a dialog becomes
+// AddressBookPath only for as long as the command keeps it: when the user declines to
+// overwrite, or the file turns out unreadable or no address book, the previous path comes
+// back, so that a later save never writes into that file without a question.
 
 namespace velm
 {
@@ -35,7 +36,12 @@
     const std::optional<std::string> chosen =
         chooseFile(Platform::Dialog::Open, texts::kOpenTitle, texts::kAddressBookFiles,
                    m_store.AddressBookPath);
-    if (chosen && keepAddressBookPathIf(*chosen, [this] { return Loaddatafile(); }))
+    // Loading replaces the cards in memory, so unsaved changes get the same question as when
+    // the window closes. It comes before the path changes, so that a save goes to the file
+    // the cards belong to, not to the chosen one.
+    if (!chosen || !FormCloseQuery())
+        return;
+    if (keepAddressBookPathIf(*chosen, [this] { return Loaddatafile(); }))
         Name1->setFocus();
 }
 
@@ -67,7 +73,8 @@
 {
     commitCompositions();
     settleCardNumber();
-    // The commit stays done whatever the answer, also when the window stays open.
+    // The commit stays done whatever the answer, also when the window stays open or 開 loads
+    // no file.
     if (m_store.CardEdited && !ikkentoroku())
         return false;
     if (!m_store.StoreModified)
